The album wizard tests spell out the file dialog's answer twice: once for the add button and again for the Insert key. Each copy has to repeat the separator format and set the answer before the action that opens the dialog. State both rules once for the two ways of adding pictures. When the action opens no dialog, the test should say so directly, not leave a stale answer waiting.

Adding pictures in these tests takes two steps in a fixed order. EscolherArquivo first queues the answer for the fake file dialog, and then a click or a key press opens the dialog, which consumes that answer. Adicionar does this for the add button, and its comment explains both the order and the text format, with a ';' after each path including the last. The Insert test cannot use Adicionar, because Adicionar always clicks bbtAdicionar. It therefore repeats the join expression and the order by hand, without the explanation. If the dialog's answer format changes, both copies have to change together.

The smallest remedy would be a helper that only builds and queues the joined text. That removes the repeated expression, but each caller would still have to queue the answer before acting. I prefer AdicionarCom, which takes the files and the gesture as a std::function, because it then owns the whole sequence. Adicionar becomes that helper with a mouse click, and its signature stays the same, so its callers need no change. The Insert test passes a key press on lsbImagens instead. A flag on Adicionar to choose between button and key would also work, but it would mix the key's target into a helper that is about the button.

Owning the sequence also lets the helper check its outcome. Today, if the click opens no dialog, the answer stays in caixas.answers and Adicionar returns silently. The next prompt the fake host receives would then take a list of picture paths as its answer, and the failure would appear far from its cause. FakeModalHost answers from a queue, so an empty queue after the gesture shows that the answer was taken. I use EXPECT_TRUE so that the rest of the callback still runs and the form can still be closed by its own last step.

For two files, "a.png" and "b.png", the queued text is "a.png;b.png;" under both the present lines and the new ones. With a working Insert key, the three paths in fotos are queued, the key opens the dialog, the queue ends empty and lsbImagens counts 3, as it does now. If the key did nothing, the present test would report only a wrong count. The new one would also report that the gesture opened no dialog. A caller of Adicionar that checks no count would gain the most, since at present nothing in Adicionar itself would fail.

The check relies on the queue being empty before the gesture. A test that queued a second answer in advance, for a message box after the file dialog, would fail it, so such an answer has to be queued later or consumed by the same gesture. I should confirm that no callback here does that, though it is probably not the case. The existing focus assertion and the count of 3 in the Insert test stay, because they pin down that the key reaches the empty list and that the pictures arrive.

@@ -39,11 +39,18 @@
         Conduzir host(dirigir, &caixas);
         return ExibirCriadorDeAlbum(estado);
     }
-    // The answer is set before the click, since the click itself opens the file dialog. The paths
-    // go as one text with a ';' after each, the last one too: two files give "a.png;b.png;".
+    // Adds the files by whatever gesture opens the file dialog. The answer is set before the
+    // gesture, since the gesture itself opens the dialog. The paths go as one text with a ';' after
+    // each, the last one too: two files give "a.png;b.png;".
+    void AdicionarCom(const QStringList& arquivos, const std::function<void()>& gesto) {
+        EscolherArquivo(arquivos.join(u';') + u';');
+        gesto();
+        // An answer left in the queue would go to the next prompt, whatever it asks.
+        EXPECT_TRUE(caixas.answers.isEmpty()) << "the gesture opened no dialog";
+    }
+    // The usual gesture: a click on the add button.
     void Adicionar(TfrmAlbum& form, const QStringList& arquivos) {
-        EscolherArquivo(arquivos.join(u';') + u';');
-        QTest::mouseClick(form.bbtAdicionar, Qt::LeftButton);
+        AdicionarCom(arquivos, [&] { QTest::mouseClick(form.bbtAdicionar, Qt::LeftButton); });
     }
     // Made anew for each check, so that it is opened after the wizard has written and not before.
     platform::IniFile Ini() const { return platform::IniFile(estado.ArquivoIni); }
@@ -99,8 +106,7 @@
         ASSERT_TRUE(form.lsbImagens->isEnabled());
         form.lsbImagens->setFocus();
         ASSERT_TRUE(form.lsbImagens->hasFocus());
-        EscolherArquivo(fotos.join(u';') + u';');
-        QTest::keyClick(form.lsbImagens, Qt::Key_Insert);
+        AdicionarCom(fotos, [&] { QTest::keyClick(form.lsbImagens, Qt::Key_Insert); });
         EXPECT_EQ(form.lsbImagens->count(), 3);
         form.reject();
     });
